The device connection tests follow the main path well: await, lock, time out, reset. Several promises that the session holder depends on have no check. Please cover these cases:
- an awaited id matched by a longer listed id, but not by a shorter or different one
- a lock attempted with no locator
- the watch ending for a lost device as opposed to a connected one
- disconnecting, dropping the device, dropping device and locator, and cancelling the timers

The timeout, failed-lock and reset tests should also confirm that the device is released, that a later lock works, and that both timers have ended. Existing checks must stay.

The fixture drives a `DeviceConnection` against the fake library on a manual clock, and its tests follow the path a user normally takes. What they leave open is the behaviour around that path. The holder chooses between several ways of ending a connection, and those ways differ in small but important respects: whether the library is asked to disconnect, whether the device is released, and whether the locator survives. If two of them were swapped, the main-path checks would probably still pass.

The wait for an awaited device has a similar gap. `DeviceConnection::await` promises that a listed entry whose id contains the awaited id is enough, and that the entry chosen by the user is the one handed on. The tests list `kSine` itself, so the listed id and the awaited id are both "sin-1". An implementation that compared for equality, or that checked containment in the wrong direction, would give the same answer for that input. The rule is only visible when the two ids differ.

I therefore want three more entries beside `kSine`. One has the id "sin-1-a", which contains "sin-1". One has the id "sin-", which is only the beginning of "sin-1". The last has the id "sin-2", which belongs to another device. Together they separate containment from equality, from the reversed comparison and from a match on a common prefix.

For a concrete input, take a wait for "sin-1" and a report listing "sin-2" and "sin-". Over one second the wait looks at the list several times, as it does so every 200 ms, and it must report nothing and stay active. A second report then lists "sin-2" and "sin-1-a", and 200 ms later there must be one report and a held device. The model must read "sin-1" and "sin-wave device", because the chosen entry is handed on and not the listed one. With `kSine` as the listed entry, the model has the same id and name whichever of the two is used.

To see whether the wait reported anything, I need more than the held device. The `awaitedDeviceListed` handler currently only calls `lock`, so a repeated report could be hidden behind a device that is already there. A counter in the fixture, incremented before the lock, makes the number of reports visible. It follows the pattern of `timeOuts`, which already counts the other event of this kind. The timeout test can then also state that the awaited device is reported once, even after another 60 s.

The counter is declared below `connection`, like `timeOuts`, so the comment about construction order has to cover it. The reasoning in that comment still holds: the lambda captures `this` and touches the counter only when it is called, which is after the fixture is complete. I prefer to word the comment so that it speaks of the counters together and does not name one of them.

Several cases start from a locked device whose watch has been running for a while. The connected-report test and the reset test both spell this out as installing a locator, locking `kSine` and advancing the clock. With four more tests starting the same way, a small fixture helper is worthwhile. It takes the watched time and returns the held device, so a test can compare identity later. Assertions stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

The two ways of stopping the watch need a pair of tests. `stopLockWatch(true)` is checked to set the attempts back to 0, but nothing beside it says what `false` does. The header states that only a connected report starts the attempts again. After 5 s at one check every 500 ms, the count is 10. A connected report must bring it to 0, while a lost device must leave it at 10, also after a further 60 s. I compare with the value read before the stop, so that the test depends on the count being kept and not on the length of the interval.

A lock without a locator is an odd but legitimate call. The header says that only the wait stops, so no exception is expected. The test should show that the wait has ended, that no watch has started, that no device is held and that `kvCDeviceLocator_CreateDevice` has not been called. The last check matters most, since it shows that the call never gets as far as the library.

For the teardowns, the fake's call counts are the right evidence, because a null `device()` looks the same whichever route led to it. After `disconnectDevice` the same device must still be held, with one disconnect call and no release. After `dropDevice` the count of disconnect calls must still be 1 while the release count becomes 1, the model must be empty and the locator must be the same object. Running both in one test makes the difference between the two calls explicit. If `dropDevice` also disconnected, the disconnect count would read 2.

`dropDeviceAndLocator` goes one step further, and its test expects one release, one `kvCDeviceLocator_Destroy` call and both pointers empty. I do not assert a disconnect count there, because the header says only that the two objects are destroyed. Pinning a count that the contract does not mention would turn an implementation detail into a requirement.

`cancelTimers` is best tested with both timers active, so the test locks a device and then awaits again, as the reset test does. After the cancel, neither timer may be active. The awaited device is then put into `found` and 60 s pass. That is far beyond both the 200 ms wait and the 15 s limit of the watch, so a surviving timer would show up as a report or as a timeout. The locked device must still be the held one, since cancelling is not a teardown of the device.

The existing tests gain a few checks where they stop short. The timeout test should also see the device released once, because giving up a lock disconnects and destroys it. The failed-lock test obtains a new locator but never uses it, so it should lock through that locator and find exactly one connect call in total. This also shows that the failed attempt connected nothing. The reset test should ask `isAwaiting` and `isWatchingLock` directly, before it waits for their absence of effect.

I considered a table of teardown calls with expected counts, but the cases check different things, and separate names tell a reader at once which promise is broken. I also leave out a connect that the library refuses: `kvCDevice_Connect` returns nothing, so whether the fake can simulate that failure would still have to be checked. None of this requires a change to the connection itself, as every expectation comes from what its header already promises.

@@ -1,6 +1,6 @@
 // The device holder's way to a connected headset against the fake device library, on the
-// manual scheduler: the awaited device, the lock and its watch, a failed lock and a reset
-// while a connection is under way.
+// manual scheduler: the awaited device and how its entry is matched, the lock and its watch, a
+// failed lock, a reset while a connection is under way and the narrower teardowns.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 // The same id, name and type are handed to await(), to lock() and to the locator's list, so the
 // model read back after a lock can be compared field by field.
 const DeviceInfo kSine{QStringLiteral("sin-1"), QStringLiteral("sin-wave device"), BciDeviceType::SinWave};
+// Listed entries around the awaited id "sin-1": one whose id contains it, one whose id is only its
+// beginning and one of another device.
+const DeviceInfo kExtendedSine{QStringLiteral("sin-1-a"), QStringLiteral("extended"), BciDeviceType::SinWave};
+const DeviceInfo kTruncatedSine{QStringLiteral("sin-"), QStringLiteral("truncated"), BciDeviceType::SinWave};
+const DeviceInfo kOtherSine{QStringLiteral("sin-2"), QStringLiteral("other"), BciDeviceType::SinWave};
 
 class DeviceConnectionTest : public ::testing::Test {
  protected:
@@ -47,7 +52,11 @@
     return {
         .devicesFound = [this](const std::vector<DeviceInfo>& list) { found = list; },
         .devices = [this]() -> const std::vector<DeviceInfo>& { return found; },
-        .awaitedDeviceListed = [this](const DeviceInfo& info) { connection->lock(info); },
+        .awaitedDeviceListed =
+            [this](const DeviceInfo& info) {
+              ++listedReports;
+              connection->lock(info);
+            },
         .connectionStateChanged = [this](int state) { states.push_back(state); },
         .lockTimedOut =
             [this](const std::shared_ptr<Device>& made) {
@@ -59,14 +68,23 @@
     };
   }
 
+  // Locks kSine through a new locator, lets the watch run for `watched` and gives the held device.
+  std::shared_ptr<Device> lockSine(std::chrono::milliseconds watched) {
+    connection->installLocator(*client);
+    connection->lock(kSine);
+    scheduler.advance(watched);
+    return connection->device();
+  }
+
   ManualScheduler scheduler;
   std::shared_ptr<Client> client;
-  // Built before found, states and timeOuts, which are declared below it. That works because the
+  // Built before found, states and the counters, which are declared below it. That works because the
   // handlers capture only this and touch those members when called, not while the connection is
   // constructed.
   std::unique_ptr<DeviceConnection> connection = std::make_unique<DeviceConnection>(BciDeviceType::SinWave, handlers());
   std::vector<DeviceInfo> found;
   std::vector<int> states;
+  int listedReports = 0;
   int timeOuts = 0;
 };
 
@@ -110,14 +128,51 @@
   EXPECT_EQ(fake_kestrel::calls("kvCDevice_Disconnect"), 1);
   scheduler.advance(60s);
   EXPECT_EQ(timeOuts, 1) << "the watch ends with the lock it gave up";
+  EXPECT_EQ(fake_kestrel::calls("kvCDevice_Release"), 1);
+  EXPECT_EQ(listedReports, 1) << "the awaited device is reported once";
+}
+
+TEST_F(DeviceConnectionTest, AnEntryWhoseIdContainsTheAwaitedOneIsLockedAsTheChosenDevice) {
+  connection->installLocator(*client);
+  connection->await(kSine);
+  connection->locator()->onDevices({kOtherSine, kTruncatedSine});
+  scheduler.advance(1s);
+  EXPECT_EQ(listedReports, 0) << "neither id contains the awaited one";
+  EXPECT_TRUE(connection->isAwaiting());
+
+  connection->locator()->onDevices({kOtherSine, kExtendedSine});
+  scheduler.advance(200ms);
+  EXPECT_EQ(listedReports, 1);
+  ASSERT_NE(connection->device(), nullptr);
+  // The entry given to await() is handed on, not the listed one that matched it.
+  EXPECT_EQ(connection->model().id, "sin-1");
+  EXPECT_EQ(connection->model().name, "sin-wave device");
+}
+
+TEST_F(DeviceConnectionTest, ALockWithoutALocatorOnlyStopsTheWait) {
+  connection->await(kSine);
+  connection->lock(kSine);
+  EXPECT_FALSE(connection->isAwaiting());
+  EXPECT_FALSE(connection->isWatchingLock());
+  EXPECT_EQ(connection->device(), nullptr);
+  EXPECT_EQ(fake_kestrel::calls("kvCDeviceLocator_CreateDevice"), 0);
+}
+
+TEST_F(DeviceConnectionTest, ALostDeviceEndsTheWatchAndKeepsTheAttempts) {
+  lockSine(5s);
+  const int attempts = connection->lockAttempts();
+  ASSERT_GT(attempts, 0);
+  connection->stopLockWatch(false);
+  EXPECT_FALSE(connection->isWatchingLock());
+  scheduler.advance(60s);
+  EXPECT_EQ(connection->lockAttempts(), attempts);
+  EXPECT_EQ(timeOuts, 0);
 }
 
 TEST_F(DeviceConnectionTest, AConnectedReportEndsTheWatchAndStartsTheAttemptsAgain) {
-  connection->installLocator(*client);
-  connection->lock(kSine);
   // At one check every 500 ms these 5 s leave some attempts counted but no timeout yet, so the
   // zero expected after the stop is a real change.
-  scheduler.advance(5s);
+  lockSine(5s);
   ASSERT_GT(connection->lockAttempts(), 0);
   connection->stopLockWatch(true);
   EXPECT_EQ(connection->lockAttempts(), 0);
@@ -142,14 +197,15 @@
   fake_kestrel::clearResult("kvCDeviceLocator_CreateDevice");
   connection->ensureLocator(*client);
   EXPECT_NE(connection->locator(), nullptr) << "the library takes a new locator after the failed lock";
+  connection->lock(kSine);
+  EXPECT_NE(connection->device(), nullptr) << "the device can be locked through the new locator";
+  EXPECT_EQ(fake_kestrel::calls("kvCDevice_Connect"), 1) << "the failed lock connected nothing";
   EXPECT_THROW(DeviceConnection(BciDeviceType::SinWave, handlers()).requestDevices(), std::exception)
       << "no search without a locator";
 }
 
 TEST_F(DeviceConnectionTest, AResetDuringAConnectionUnderWayStopsTheWaitAndTheWatch) {
-  connection->installLocator(*client);
-  connection->lock(kSine);
-  scheduler.advance(2s);
+  lockSine(2s);
   // Now a wait for a listed device and the watch on a locked one run together, and reset() has to
   // end both.
   connection->await(kSine);  // a second pick while the first is still locking
@@ -158,6 +214,8 @@
   EXPECT_EQ(connection->device(), nullptr);
   EXPECT_TRUE(connection->waitingDeviceId().isEmpty());
   EXPECT_TRUE(connection->model().id.isEmpty());
+  EXPECT_FALSE(connection->isAwaiting());
+  EXPECT_FALSE(connection->isWatchingLock());
   EXPECT_EQ(connection->lockAttempts(), 0);
   EXPECT_NE(connection->locator(), nullptr) << "the locator stays for the next search";
   EXPECT_EQ(fake_kestrel::calls("kvCDevice_Disconnect"), 1);
@@ -172,5 +230,46 @@
   EXPECT_EQ(fake_kestrel::calls("kvCDevice_Connect"), 1);
 }
 
+TEST_F(DeviceConnectionTest, ADisconnectedDeviceStaysHeldUntilItIsDropped) {
+  const auto device = lockSine(1s);
+  ASSERT_NE(device, nullptr);
+  const auto locator = connection->locator();
+  connection->disconnectDevice();
+  EXPECT_EQ(connection->device(), device);
+  EXPECT_EQ(fake_kestrel::calls("kvCDevice_Disconnect"), 1);
+  EXPECT_EQ(fake_kestrel::calls("kvCDevice_Release"), 0);
+
+  connection->dropDevice();
+  EXPECT_EQ(connection->device(), nullptr);
+  EXPECT_TRUE(connection->model().id.isEmpty());
+  EXPECT_EQ(connection->locator(), locator);
+  EXPECT_EQ(fake_kestrel::calls("kvCDevice_Disconnect"), 1) << "a drop does not disconnect";
+  EXPECT_EQ(fake_kestrel::calls("kvCDevice_Release"), 1);
+}
+
+TEST_F(DeviceConnectionTest, DroppingTheDeviceAndTheLocatorDestroysBoth) {
+  ASSERT_NE(lockSine(1s), nullptr);
+  connection->dropDeviceAndLocator();
+  EXPECT_EQ(connection->device(), nullptr);
+  EXPECT_EQ(connection->locator(), nullptr);
+  EXPECT_EQ(fake_kestrel::calls("kvCDevice_Release"), 1);
+  EXPECT_EQ(fake_kestrel::calls("kvCDeviceLocator_Destroy"), 1);
+}
+
+TEST_F(DeviceConnectionTest, CancelledTimersNeitherLockNorTimeOut) {
+  const auto device = lockSine(1s);
+  ASSERT_NE(device, nullptr);
+  connection->await(kSine);  // both timers run from here
+  connection->cancelTimers();
+  EXPECT_FALSE(connection->isAwaiting());
+  EXPECT_FALSE(connection->isWatchingLock());
+
+  found = {kSine};
+  scheduler.advance(60s);
+  EXPECT_EQ(listedReports, 0);
+  EXPECT_EQ(timeOuts, 0);
+  EXPECT_EQ(connection->device(), device) << "the locked device stays held";
+}
+
 }  // namespace
 }  // namespace lumaro::test
